The settings tests do not look at what formatSettings, writeSettings and parseSettings report. A path that the file cannot hold should come out as an empty line with a note, and a size line that does not read should keep its default with a warning, but no test checks either. A regression could therefore garble a user's path or drop a window size silently. Please cover both cases, including a data directory that cannot be stored and the file as written to disk. Also check that an ordinary round trip reports nothing.

The settings code has two channels for problems that are not fatal. formatSettings and writeSettings take an optional MessageList pointer for paths they had to leave out, and Settings carries a warnings list for lines that did not read. The round-trip test calls writeSettings with only the path and the settings, so it ignores the first channel. It then compares sizes after reading without looking at r.warnings. Both promises are part of the interface, and a regression in either would go unnoticed here.

The case that matters most is a path outside CP932. utf8ToCp932 replaces characters it cannot encode with '?', so "/d/한글.SDW" would become "/d/??.SDW" if formatSettings simply converted it. The next session would then offer a recent file that does not exist. The contract says such a path becomes an empty line and is reported. A line break is the other documented case, and it is worse in one respect: written raw, "/d/a\nb.SDW" would split into two lines and push every later entry down by one.

For the expected result I prefer comparing whole outputs to searching for fragments. I build settings whose second recent entry is empty, format them, and require the same bytes when that entry holds an unstorable path. With "/d/한글.SDW" the old checks say nothing about the result, whereas the new one accepts only the output that has an empty line in that position. This catches garbling, a missing line and shifted entries together, and it avoids hard-coding the default sizes in the test. The third entry is filled, so that a shift would change real text and not just blank lines.

The same loop formats once with a notes list and once without, because the pointer defaults to null and the output must not depend on it. I only require that the notes are not empty. The interface does not fix the wording or promise exactly one message per path, so asserting a text or a count would pin down more than it states.

The data directory deserves its own check, since an empty first line has a meaning on reading: the start directory is used. With "/한글/" as the data directory and "/start/" as the start directory, formatting and parsing should give "/start/", and the first recent file should still be "/d/1.SDW". I also write settings with an unstorable recent file to a temporary folder. writeSettings returns a message only when the file cannot be written, so here it should return nothing, fill the notes and leave exactly the expected bytes on disk.

For reading, I start from formatted bytes and damage one line. Entry 2 is 501 by 601, and I replace its line with "wide 600 0 0". Parsing should then give entry 2 its default width and height and a non-empty warnings list. Entry 3, set to 511 by 611, should still come through, because one bad line must not cost the user the lines after it. I take the expected defaults from Settings::defaultWindowSizes(), which keeps the test correct if those defaults are ever retuned. The odd sizes make it very unlikely that the search finds a default line instead of entry 2.

The positive checks need a counterpart, otherwise an implementation that always reports something would satisfy them. The existing round trip is the natural place: its paths contain only 岸壁 and ASCII, which CP932 can hold, so the notes should stay empty and r.warnings should be empty after reading. The current assertion on the return value of writeSettings stays, only with the extra argument.

I leave out two neighbouring cases. A failed write is hard to provoke portably, and the outcome for a missing folder depends on how the atomic write prepares its target, which I would have to check first. Whether a file that ends before the sizes also yields warnings is not clear from the interface, so the short-file test keeps its present expectations. Nothing outside the tests has to change, and the comment at the top should mention the reported problems as well.

@@ -1,4 +1,4 @@
-// The settings file: recent-file order, short files, exact bytes.
+// The settings file: recent-file order, short files, exact bytes, reported problems.
 #include <gtest/gtest.h>
 
 #include "model/settings_file.h"
@@ -36,7 +36,9 @@
     s.dataDirectory = "/data/岸壁/";
     addRecentFile(s, "/data/岸壁/A.SDW");
     s.windowSizes[2] = {500, 600, 0, 0};
-    ASSERT_FALSE(writeSettings(dir / kSettingsFileName, s));
+    MessageList notes;
+    ASSERT_FALSE(writeSettings(dir / kSettingsFileName, s, &notes));
+    EXPECT_TRUE(notes.empty());
     const std::string bytes = test::readBytes(dir / kSettingsFileName);
     EXPECT_EQ(bytes.substr(0, 10), utf8ToCp932("/data/岸壁/\r\n").substr(0, 10));
     EXPECT_NE(bytes.find("\r\n\r\n"), std::string::npos); // empty recent entries
@@ -47,6 +49,7 @@
     EXPECT_EQ(r.recentFiles, s.recentFiles);
     EXPECT_EQ(r.windowSizes[2].width, 500);
     EXPECT_EQ(r.windowSizes[1].height, 600);
+    EXPECT_TRUE(r.warnings.empty());
 
     // Line 1 always ends with its separator, whatever the folder was given as.
     Settings bare = s;
@@ -66,3 +69,56 @@
     EXPECT_EQ(shortFile.recentFiles[2], "");
     EXPECT_EQ(shortFile.windowSizes[1].width, 777);
 }
+
+TEST(SettingsFile, PathsTheFileCannotHoldAreLeftOutAndReported)
+{
+    Settings s;
+    s.dataDirectory = "/d/";
+    s.recentFiles[0] = "/d/1.SDW";
+    s.recentFiles[2] = "/d/3.SDW";
+    const std::string expected = formatSettings(s); // entry 2 is an empty line
+    Settings bad = s;
+    for (const char* p : {"/d/a\nb.SDW", "/d/a\r\nb.SDW", "/d/한글.SDW"}) {
+        SCOPED_TRACE(p);
+        bad.recentFiles[1] = p;
+        MessageList notes;
+        EXPECT_EQ(formatSettings(bad, &notes), expected);
+        EXPECT_FALSE(notes.empty());
+        EXPECT_EQ(formatSettings(bad), expected); // the notes are optional
+    }
+
+    test::TempDir dir;
+    MessageList writeNotes;
+    ASSERT_FALSE(writeSettings(dir / kSettingsFileName, bad, &writeNotes));
+    EXPECT_FALSE(writeNotes.empty());
+    EXPECT_EQ(test::readBytes(dir / kSettingsFileName), expected);
+
+    // A data directory left out reads back as the start directory.
+    Settings badDir = s;
+    badDir.dataDirectory = "/한글/";
+    MessageList dirNotes;
+    Settings r = parseSettings(formatSettings(badDir, &dirNotes), "/start/");
+    EXPECT_FALSE(dirNotes.empty());
+    EXPECT_EQ(r.dataDirectory, "/start/");
+    EXPECT_EQ(r.recentFiles[0], "/d/1.SDW");
+}
+
+TEST(SettingsFile, UnreadableSizeLineKeepsItsDefaultAndIsReported)
+{
+    Settings s;
+    s.dataDirectory = "/d/";
+    s.windowSizes[2] = {501, 601, 0, 0};
+    s.windowSizes[3] = {511, 611, 0, 0};
+    std::string bytes = formatSettings(s);
+    const std::string line = "501 601 0 0\r\n";
+    const std::size_t at = bytes.find(line);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, line.size(), "wide 600 0 0\r\n");
+
+    Settings r = parseSettings(bytes, "/start/");
+    EXPECT_FALSE(r.warnings.empty());
+    EXPECT_EQ(r.windowSizes[2].width, Settings::defaultWindowSizes()[2].width);
+    EXPECT_EQ(r.windowSizes[2].height, Settings::defaultWindowSizes()[2].height);
+    EXPECT_EQ(r.windowSizes[3].width, 511); // the lines after it still count
+    EXPECT_EQ(r.windowSizes[3].height, 611);
+}
